When an operation's parameter list names the same parameter twice, the ADK schema shows one property but repeats that name in "required". JSON Schema wants those entries unique, so a strict host may refuse the tool. The MCP schema is also built from the repeated entry. Both schemas should be built as if the name were listed once, at its first position and with the later type. Lists without repeats should give the same schemas as today.

`parameters_schema()` walks `parameters` and does two things for each entry: it assigns `properties[parameter.name]` and it appends the name to `required`. The assignment collapses a repeated name, because the second one overwrites the type under the same key, but the append does not. The comment in the loop already admits this mismatch. JSON Schema requires the entries of "required" to be unique, so the result is an invalid schema rather than just an untidy one. `mcp_input_schema()` has the same root cause: it pushes one field per list entry and hands them all to `record_schema`, which probably repeats the name in its own "required" too. I still have to check that, but passing it one field per name is right either way.

Take the parameters `a` as integer, `b` as integer, then `a` as number. Today the ADK properties hold `a` as number and `b` as integer, while "required" is `["a", "b", "a"]`. With the new lines the properties are the same and "required" is `["a", "b"]`. On the MCP side, `record_schema` receives three fields today, and it will receive two: `a` as number, then `b` as integer. For a list with just `a` and `b`, both loops see the same entries in the same order as before, so those schemas do not change.

I could check `required` before appending in `parameters_schema()`, but that would repair one host and leave the other with the repeated field. The two schemas are meant to describe the same operation, so I prefer one helper, `distinct_parameters`, that both of them iterate over. Raising an error for a repeated name is the other option. It would turn an operation that can be built today into a failure, and the existing assignment already settles which type wins, so I keep that rule.

The position matters as well as the type. Overwriting an existing key in a `host::JsonObject` leaves the member where it was first inserted, so the helper updates the type of the earlier entry instead of dropping it and appending the later one. That keeps the ADK property order as it is and lets "required" follow the same order. A linear search with `std::find_if` is enough for parameter lists of this size, and it needs `<algorithm>`. The helper returns a new vector, which the range-based `for` keeps alive for the whole loop, and the operation itself is not modified.

A test should build an operation with the `a`, `b`, `a` list and check both schemas: two properties in the order `a`, `b`, the number type for `a`, and each name once in "required". Using a different type for the second `a` is important, since otherwise the test could not tell which entry won. A list with no repeats belongs beside it, to pin down that ordinary operations keep their schema. The old comment in the loop becomes false, so the rule moves to the helper's own comment.

@@ -6,6 +6,9 @@
  * into a tool result.
  */
 #include "examples/tools/plain_operation.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "examples/tools/input_schema.hpp"
 #include "host/pyformat.hpp"
@@ -36,14 +39,30 @@
   co_return result;
 }
 
+// The parameters with each name once, since "required" must not repeat a name. A name listed
+// again keeps its first position and takes the later type.
+std::vector<OperationParameter> distinct_parameters(const std::vector<OperationParameter>& parameters) {
+  std::vector<OperationParameter> distinct;
+  distinct.reserve(parameters.size());
+  for (const OperationParameter& parameter : parameters) {
+    const auto earlier =
+        std::find_if(distinct.begin(), distinct.end(),
+                     [&parameter](const OperationParameter& kept) { return kept.name == parameter.name; });
+    if (earlier == distinct.end()) {
+      distinct.push_back(parameter);
+    } else {
+      earlier->type = parameter.type;
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 host::JsonObject PlainOperation::parameters_schema() const {
   host::JsonObject properties;
   host::JsonArray required;
-  for (const OperationParameter& parameter : parameters) {
-    // A name listed twice would keep one property, with the later type, yet appear twice in
-    // "required".
+  for (const OperationParameter& parameter : distinct_parameters(parameters)) {
     properties[parameter.name] = parameter.type;
     required.emplace_back(parameter.name);
   }
@@ -56,7 +75,9 @@
 
 host::JsonObject PlainOperation::mcp_input_schema() const {
   std::vector<SchemaField> fields;
-  for (const OperationParameter& parameter : parameters) fields.push_back({parameter.name, parameter.type, {}, {}});
+  for (const OperationParameter& parameter : distinct_parameters(parameters)) {
+    fields.push_back({parameter.name, parameter.type, {}, {}});
+  }
   return record_schema(name + "Arguments", std::nullopt, fields);
 }
 
